The interpolation tests leave parts of `interpola`'s contract unchecked. Longitude texts that are malformed or too long are not tried, and a tie between stations of different states is not covered. The eight contributing states are filled together with one identical station, so losing one of them would go unnoticed. The planar distance also needs a case where both coordinates differ.

Please extend the tests so that longitude gets the same scrutiny as latitude, each of the eight states is shown to count alone, state order decides ties, and distance is pinned on both axes. The program's behaviour must not change.

The contract of `interpola` is stated in the header of `TBDPrecipitacao`. Eight states contribute stations, and the first station in state and file order that stands at the point is returned whole. Otherwise each station weighs 1/d¹⁰, with d the planar distance in degrees. The given texts are cut to nine characters in the result, and a given text that does not convert raises `EConvertError` without touching the result. Each of these statements applies to latitude and longitude alike, and to all eight states. The tests should be equally even-handed, and in several places they are not.

The clearest weakness is in `SoOsOitoEstadosContam`. It writes the same "dentro" station into sections 4, 7, 8, 12, 15, 18, 24 and 26, and then expects a `K` of 1000 and a `B` of 10. That is a good check that the other states are ignored, because their "fora" stations stand exactly at the point. It is a poor check that each of the eight is used, because the weighted mean of identical equations is the same equation however many of them take part.

A concrete case shows this. Suppose the program skipped section 24. Seven identical stations would remain, `K` would still be 1000, and the test would pass. With a single station of `K` 1234.5 written only into section 24, the same fault leaves no station at all, so `K` comes out as 0 and the check fails. I therefore want one round per state with only that state's section filled. I keep the existing test as it is, because it covers the opposite direction.

For that round I use one fixed station and one fixed point, and I move only the section. The expected coefficients are then the station's own, so `confereInterpolacao` can judge them at its usual margins. Different coefficients per state would add nothing, since the question is only whether the section is read into the mean. The eight indices are then needed by more than one test, so they deserve a single named array next to the other helpers, with the state names in its comment.

State order is the next gap. The header promises the first station in state and file order, so a tie between stations of two states must go to the lower index. I can check this by walking the eight states backwards. Each round adds a station at the exact point to one more state, and that state is now the earliest one holding such a station. The first round expects "Estado 26" with `K` 1026, and the last expects "Estado 4" with `K` 1004, although all eight sections are filled by then.

In each of those sections I also put a station one second of latitude away, ahead of the exact one. A program that stopped at the first station it met, or that took the nearby one as a match, would then return "Perto" instead of the expected record. Comparing the whole `TEstacao` settles name, coefficients, key and coordinates in one assertion.

The distance needs a geometric argument. The comment in `DuasEstacoesPesamPelaDecimaPotenciaDaDistancia` speaks of stations one and two minutes away with weights 1024 and 1, which fixes the tenth power. When a station is offset along one axis only, however, a sum of absolute differences or the larger of the two gives the same number as the Euclidean distance. Only a station displaced on both axes tells these apart.

A 3-4-5 triangle gives a clean expectation. One station lies 3 and 4 units away on the two axes, and the other lies 5 units away on a single axis, so their weights are equal. With `K` 1000 and 4000 the geometric mean is 2000, and with `A` 0.2 and 0.1 the mean is 0.15. Summing absolute differences would make the distances 7 and 5 and push `K` to about 3820. Taking the larger difference would make them 4 and 5 and pull `K` down to about 1144. Either error is far beyond any rounding.

I also want the triangle to mix units, because a triangle written only in minutes would not notice a wrong size for the minute. Offsets of 45 minutes and 1 degree against 1 degree 15 minutes tie minutes to degrees. Offsets of 1 minute 30 seconds and 2 minutes against 2 minutes 30 seconds tie seconds to minutes. A third case puts both stations at smaller coordinates than the point, so that the sign of the differences is exercised too.

The margins in that test should be modest. The coordinates are not exact in binary, their differences are small, and the tenth power multiplies the relative error by ten. The equation is then probably recovered by an iterative fit, which adds its own rounding. I therefore allow 1e-6 on `K` and `B` and 1e-9 on `A` and `C`, instead of the tighter margins of `confereInterpolacao`. That is still many orders of magnitude tighter than needed to expose a wrong metric.

The remaining gaps concern the longitude text. In `TextosComoVemNaoCoincidemComAEstacao` the table has an expected stored latitude, while the stored longitude is compared with the given one, so the table cannot express a longitude that gets cut. With its own expected column, the input `44°00'00"xyz` can be required to come back as `44°00'00"`. Under the present comparison that same input would demand the uncut text, which contradicts the header.

`MesmoPontoComOutrasMarcasEhAEstacao` varies the latitude but always passes `45:00:00"` as the longitude. I turn the loop into pairs, keeping both present combinations and adding two where the latitude is exact and only the longitude differs, once by spaces in place of the marks and once by a tenth character. `PecaQueNaoConverteDeixaOResultadoComoEstava` has the same one-sidedness, since the three malformed texts are all latitudes. I give its cases a longitude and repeat the three kinds of damage there.

For example, latitude `21°00'00"` with longitude `46°3x'00"` must raise `EConvertError` with the message that '3x' is not a valid floating point value, and must leave the result equal to `preenchido()`. The message names only the offending piece, so it should read the same for either coordinate. I do not combine two malformed texts in one call, because the header does not say which of them is reported first. Each case carries a trace with both texts, so a failure points at the right pair.

I considered separate longitude tests beside the latitude ones, but they would repeat the same stations and the same assertions. Widening the existing tables keeps each rule in one place and makes a missing axis easy to spot. No present case is dropped, no margin is loosened, and nothing outside the tests is touched, so the program's behaviour stays as it is.

@@ -39,6 +39,10 @@
     EXPECT_EQ(r.Autor, "Interpolação");
 }
 
+// The states whose stations enter the interpolation: Bahia, Espírito Santo, Goiás, Minas
+// Gerais, Paraná, Rio de Janeiro, São Paulo and Tocantins.
+constexpr int EstadosDaInterpolacao[] = {4, 7, 8, 12, 15, 18, 24, 26};
+
 } // namespace
 
 TEST_F(Interpolacao, TextosIguaisDevolvemAEstacaoInteira)
@@ -50,6 +54,25 @@
     TEstacao r = preenchido();
     com(s).interpola("20°00'00\"", "45°00'00\"", r);
     EXPECT_EQ(r, (TEstacao{"Aqui", 1500, 0.2, 12, 0.8, "SILVA et al. (1999)", "20°00'00\"", "45°00'00\""}));
+}
+
+// Of several stations at the very point, the one of the first state is the answer. Going
+// back from Tocantins, each state that gets its station becomes the first.
+TEST_F(Interpolacao, NoMesmoPontoVenceOPrimeiroEstado)
+{
+    TSecoes s;
+    for (std::size_t i = std::size(EstadosDaInterpolacao); i-- > 0;) {
+        const int estado = EstadosDaInterpolacao[i];
+        SCOPED_TRACE(estado);
+        const std::string nome = "Estado " + std::to_string(estado);
+        const double K = 1000.0 + estado;
+        s[static_cast<std::size_t>(estado)].registros = {
+            estacao({"Perto", 900, 0.1, 9, 0.7, "A (1)", "20°00'01\"", "45°00'00\""}),
+            estacao({nome, K, 0.2, 12, 0.8, "B (2)", "20°00'00\"", "45°00'00\""})};
+        TEstacao r = preenchido();
+        com(s).interpola("20°00'00\"", "45°00'00\"", r);
+        EXPECT_EQ(r, (TEstacao{nome, K, 0.2, 12, 0.8, "B (2)", "20°00'00\"", "45°00'00\""}));
+    }
 }
 
 TEST_F(Interpolacao, DuasEstacoesPesamPelaDecimaPotenciaDaDistancia)
@@ -68,6 +91,38 @@
     EXPECT_EQ(r.Longitude, "45°00'00\"");
 }
 
+// The distance is the planar one: a station 3 and 4 parts away on the two axes weighs as
+// much as one 5 parts away on a single axis. The parts mix the units, so that each unit
+// has to count for its size.
+TEST_F(Interpolacao, DistanciaEhPlanaNosDoisEixos)
+{
+    const struct {
+        const char* caso;
+        const char* latitudeDiagonal;
+        const char* longitudeDiagonal;
+        const char* latitudeReta;
+        const char* longitudeReta;
+    } casos[] = {
+        {"graus e minutos", "20°45'00\"", "46°00'00\"", "20°00'00\"", "46°15'00\""},
+        {"minutos e segundos", "20°01'30\"", "45°02'00\"", "20°02'30\"", "45°00'00\""},
+        {"a norte e a leste", "19°57'00\"", "44°56'00\"", "20°00'00\"", "44°55'00\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TSecoes s;
+        s[4].registros = {estacao({"Diagonal", 1000, 0.2, 10, 0.8, "A (1)", c.latitudeDiagonal, c.longitudeDiagonal})};
+        s[24].registros = {estacao({"Reta", 4000, 0.1, 10, 0.8, "B (2)", c.latitudeReta, c.longitudeReta})};
+        TEstacao r = preenchido();
+        com(s).interpola("20°00'00\"", "45°00'00\"", r);
+        // Equal weights: the geometric mean of the two K, the mean of the two a.
+        EXPECT_NEAR(r.K, 2000, 1e-6);
+        EXPECT_NEAR(r.A, 0.15, 1e-9);
+        EXPECT_NEAR(r.B, 10, 1e-6);
+        EXPECT_NEAR(r.C, 0.8, 1e-9);
+        EXPECT_EQ(r.Autor, "Interpolação");
+    }
+}
+
 TEST_F(Interpolacao, UmaSoEstacaoDaSeusCoeficientesSemNomeNemChave)
 {
     TSecoes s;
@@ -84,13 +139,28 @@
     TSecoes s;
     for (int estado = 0; estado < 27; ++estado)
         s[static_cast<std::size_t>(estado)].registros = {estacao({"fora", 9000, 0.3, 50, 1.2, "X (1)", "20°00'00\"", "45°00'00\""})};
-    for (int estado : {4, 7, 8, 12, 15, 18, 24, 26})
+    for (int estado : EstadosDaInterpolacao)
         s[static_cast<std::size_t>(estado)].registros = {estacao({"dentro", 1000, 0.2, 10, 0.8, "Y (1)", "21°00'00\"", "46°00'00\""})};
     TEstacao r = preenchido();
     com(s).interpola("20°00'00\"", "45°00'00\"", r);
     EXPECT_NEAR(r.K, 1000, 1e-9);
     EXPECT_NEAR(r.B, 10, 1e-9);
     EXPECT_EQ(r.Autor, "Interpolação");
+}
+
+// Each of the eight counts by itself: the only station there is gives its equation,
+// whichever of them holds it.
+TEST_F(Interpolacao, CadaUmDosOitoEstadosConta)
+{
+    for (int estado : EstadosDaInterpolacao) {
+        SCOPED_TRACE(estado);
+        TSecoes s;
+        s[static_cast<std::size_t>(estado)].registros = {
+            estacao({"Única", 1234.5, 0.17, 11.2, 0.81, "C (3)", "10°10'00\"", "48°20'00\""})};
+        TEstacao r = preenchido();
+        com(s).interpola("12°00'00\"", "47°00'00\"", r);
+        confereInterpolacao(r, 1234.5, 0.17, 11.2, 0.81);
+    }
 }
 
 TEST_F(Interpolacao, SemEstacaoNosOitoEstadosDaZeros)
@@ -119,12 +189,16 @@
         const char* latitude;
         const char* longitude;
         const char* latitudeGuardada;
+        const char* longitudeGuardada;
     } casos[] = {
         {"a ordem dos textos importa", {"Longe", 500, 0.2, 12, 0.8, "B (1)", "30°00'00\"", "30°00'00\""},
-         "45°00'00\"", "20°00'00\"", "45°00'00\""},
-        {"dez caracteres não coincidem e são cortados a nove",
+         "45°00'00\"", "20°00'00\"", "45°00'00\"", "20°00'00\""},
+        {"latitude com mais de nove caracteres é cortada a nove",
          {"Longe", 500, 0.2, 12, 0.8, "B (1)", "10°00'00\"", "40°00'00\""}, "21°00'00\"xyz", "44°00'00\"",
-         "21°00'00\""},
+         "21°00'00\"", "44°00'00\""},
+        {"longitude com mais de nove caracteres é cortada a nove",
+         {"Longe", 500, 0.2, 12, 0.8, "B (1)", "10°00'00\"", "40°00'00\""}, "21°00'00\"", "44°00'00\"xyz",
+         "21°00'00\"", "44°00'00\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -135,7 +209,7 @@
         com(s).interpola(c.latitude, c.longitude, r);
         EXPECT_EQ(r.Autor, "Interpolação");
         EXPECT_EQ(r.Latitude, c.latitudeGuardada);
-        EXPECT_EQ(r.Longitude, c.longitude);
+        EXPECT_EQ(r.Longitude, c.longitudeGuardada);
     }
 }
 
@@ -147,10 +221,15 @@
     s[12].registros = {estacao({"Longe", 500, 0.1, 5, 0.5, "B (1)", "10°00'00\"", "40°00'00\""}),
                        estacao({"Aqui", 1500, 0.2, 12, 0.8, "A (1)", "20°00'00\"", "45°00'00\""})};
     const TEstacao aqui{"Aqui", 1500, 0.2, 12, 0.8, "A (1)", "20°00'00\"", "45°00'00\""};
-    for (const char* latitude : {"20 00 00 ", "20°00'00\"x"}) {
-        TEstacao r = preenchido();
-        com(s).interpola(latitude, "45:00:00\"", r);
-        EXPECT_EQ(r, aqui) << latitude;
+    struct Ponto {
+        const char* latitude;
+        const char* longitude;
+    };
+    for (const Ponto& ponto : {Ponto{"20 00 00 ", "45:00:00\""}, Ponto{"20°00'00\"x", "45:00:00\""},
+                               Ponto{"20°00'00\"", "45 00 00 "}, Ponto{"20°00'00\"", "45°00'00\"x"}}) {
+        TEstacao r = preenchido();
+        com(s).interpola(ponto.latitude, ponto.longitude, r);
+        EXPECT_EQ(r, aqui) << ponto.latitude << " " << ponto.longitude;
     }
 }
 
@@ -161,14 +240,19 @@
     com(s);
     struct Caso {
         const char* latitude;
+        const char* longitude;
         const char* mensagem;
     };
-    for (const Caso& caso : {Caso{"21°3x'00\"", "'3x' is not a valid floating point value"},
-                             Caso{"  °  '  \"", "'  ' is not a valid floating point value"},
-                             Caso{"21°30'", "'' is not a valid floating point value"}}) {
+    for (const Caso& caso : {Caso{"21°3x'00\"", "45°00'00\"", "'3x' is not a valid floating point value"},
+                             Caso{"  °  '  \"", "45°00'00\"", "'  ' is not a valid floating point value"},
+                             Caso{"21°30'", "45°00'00\"", "'' is not a valid floating point value"},
+                             Caso{"21°00'00\"", "46°3x'00\"", "'3x' is not a valid floating point value"},
+                             Caso{"21°00'00\"", "  °  '  \"", "'  ' is not a valid floating point value"},
+                             Caso{"21°00'00\"", "46°30'", "'' is not a valid floating point value"}}) {
+        SCOPED_TRACE(testing::Message() << caso.latitude << " " << caso.longitude);
         TEstacao r = preenchido();
         try {
-            bd.interpola(caso.latitude, "45°00'00\"", r);
+            bd.interpola(caso.latitude, caso.longitude, r);
             ADD_FAILURE() << caso.latitude;
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), caso.mensagem);
